The owner, reactor, extension dictionary and entry references of DWG table controls and records are read and written by several functions, each with its own loop, bounds test and bare code numbers, and they have drifted apart. `ReadDwgRecordOwnerHandles` tests the record's end before the owner and each reactor, but not before the extension dictionary, so a damaged record can take a dictionary handle from the bytes behind it. These references should follow one set of rules, and a dictionary reference that starts past the record's end should make the read fail. Intact records must read as before, and the written references must stay the same.

Every DWG control object and table record ends its data part with a run of handle references: an owner, the reactors, an extension dictionary, and then the entries or the record's own references. The knowledge of that run is spread over many functions. `WriteDwgControlStart` and `WriteDwgRecordOwner` each write its beginning, `ReadDwgRecordOwnerHandles` and `ReadDwgControlStart` each read it with a loop of their own, and `ReadDwgEntryHandles` carries a third loop for the entries. The codes 2, 3, 4 and 5 appear as plain numbers throughout.

The repetition has already produced a difference in behaviour. `ReadDwgControlStart` loops `reactors + 2` times and calls `WithinRecord` before each handle, so its extension dictionary is covered. `ReadDwgRecordOwnerHandles` loops only `reactors + 1` times and then calls `ReadHandleWithCode` for the dictionary with no such test. The two functions read the same three kinds of reference in the same order, and nothing in them suggests that the difference is intended.

An example shows the effect. Take a record with `place.offset` 1000 and `place.size` 40, so its end is at 1040, and a reactor count of 1. Suppose, for simplicity, that handles start on whole bytes, and that damage makes the reactor's reference start at 1039 and take three bytes. `WithinRecord` accepts 1039, the reactor is read, and the position becomes 1042. The present code then reads the dictionary reference from 1042. If the bytes there happen to form a reference with code 3, the function returns true and gives `dictionaryOwner` a handle that never belonged to the record.

With one shared bounds test, the same input stops at the dictionary. The position 1042 is greater than 1040, so the function returns false and `SetExtDictionaryHandle` is not called. `dictionary_entry_objects.cpp` joins this call with `||` to other reads and to `ReadDwgObjectEnd`, so a false result is already one of its failure paths. Many such records probably fail at that last check anyway, but the wrong handle is better refused where it is read.

The smallest repair would be one more `WithinRecord` call before the dictionary. I decide against stopping there, because the omission comes from having three loops that must each remember the test. A reader that owns the test makes it impossible to fetch a reference of these runs without it, and the next function that needs the references cannot forget it either.

So I replace `WithinRecord` with a small class in the unnamed namespace, `TableRefReader`, built from the filer and an `FcDwgRecordPlace`. Its `Next` returns whatever reference comes next together with its code, `NextOfCode` insists on one code, and `PassOwnerAndReactors` passes over the part that no caller here keeps. The class stays local because the public functions already have suitable signatures, and other files should not have to learn a new type.

The boundary must keep its exact meaning. `WithinRecord` accepts a position equal to `place.offset + place.size`, and I keep the `<=`. In the example, a reference that starts at 1040 is still attempted, while one at 1041 is refused. Tightening the comparison, or also testing the position after the read, would depend on how the filer reports a position in the middle of a byte, which would have to be checked first. Neither is needed here, since every other reference already follows this rule. The test also still answers false when the filer has no file.

There is one difference between the two readers that I keep on purpose. `ReadDwgRecordOwnerHandles` requires code 3 for the dictionary, while `ReadDwgControlStart` takes the last handle whatever its code is. Requiring 3 for control objects as well would refuse tables that open today. The control reader therefore uses `Next`, with a comment that says so, and the record reader uses `NextOfCode`. That method passes the work to the existing `ReadHandleWithCode`, so the comparison of codes stays in one place.

`ReadDwgEntryHandles` keeps its loop, because counting entries, claiming them and reporting repeated ones is its real job. Only the fetch and the rule for what counts move out. `CountsAsEntry` holds the rule: under `EntryRule::kOwnedOnly` only code 2 counts, and under the other rule code 2 counts as well as any reference with a handle other than 0. For a null reference of code 4 followed by 1F with code 2 and 2A with code 3, a count of 1 under `kOwnedOnly` gives 1F. A count of 2 under `kOwnedOrNonZero` gives 1F and 2A. Both results are the same before and after.

`Next` clears the `TableRef` before it reads. In the present entry loop, `handle` and `code` are declared inside the body and start at 0 on every pass, whereas I reuse one `TableRef` across passes. Without the reset, a read that fails or stops early could leave the previous reference's values behind. For references that are passed over, the reader also asks `ReadHandleRef` for the code, which the present loops omit. The entry loop already uses that call form, so it should be harmless.

The two counts need the same treatment. `ReadDwgReactorCount` accepts a count from 0 up to `place.size`, and `ReadDwgControlStart` spells out the same condition for its entries in negated form. The reason is the same for both: each reference takes at least a byte of the record. `ReadRefCount` states that once, and both functions call it. `ReadDwgReactorCount` keeps its name and signature, since `mline_style.cpp` calls it too.

On the writing side, `WriteLeadingRefs` sets the data size and writes the owner and the dictionary. The control object passes 0 as the owner, and a record passes its owner's handle, or 0 when it has none. The call to `SetDataBitSize` belongs inside this helper, because it must come after the last data value and before the first handle, and both callers need it at exactly that moment. `WriteNullRefs` covers the single null reference of `WriteDwgRecordOwner` and the variable number in `WriteDwgRecordEnd`. The sequence of codes and handles is unchanged: 4 and 3 for a control object, and 4, 3, 5 for a record, followed by its further null references.

I name the codes by the role they have in these runs, such as `kTableEntryRefCode` and `kExtDictionaryRefCode`, and not by a general theory of DWG references. They are `std::uint8_t`, which matches the type that `ReadHandleRef` fills in and the `wantedCode` parameter. `WriteRecordHandles` uses the entry constant too, so the code that is written for an entry and the code that `CountsAsEntry` looks for cannot drift apart.

Tests should pin down the dictionary case first: a record whose reactor reference runs past the end must make `ReadDwgRecordOwnerHandles` return false and leave `dictionaryOwner` without a new handle, even when the following bytes form a reference with code 3. A companion case with the dictionary starting inside the record must still succeed and keep the handle. For the control object, a dictionary reference with a code other than 3 should still be accepted. Both entry rules deserve the 1F and 2A example, and a comparison of the bytes written for a control object and a record would guard the writing side.

@@ -6,7 +6,9 @@
  * records, and two indexes built on demand find them by handle or by name. Code that adds, moves,
  * renames or removes a record has to tell both indexes, and a change of order also resets the mark
  * up to which records were checked. The free functions at the end read and write the heads and
- * record starts shared with other tables.
+ * record starts shared with other tables. The handle references that follow the data of a DWG
+ * control object or record all go through the reader and the writers of the first unnamed
+ * namespace, which hold their codes, their order and the check against the record's end.
  */
 #include "database/symbol_list.h"
 
@@ -42,11 +44,84 @@
 // of tables given in many parts can be measured.
 thread_local std::size_t madeRecordChecks = 0;
 
-// A position right at the record's end still passes, so this is a check before a read and does not
-// promise that a whole handle is left. Without a file the answer is false, which ends the loops
-// that ask.
-bool WithinRecord(FcFilerDwg& filer, const FcDwgRecordPlace& place) {
-  return filer.GetFile() != nullptr && filer.GetFile()->GetPosition() <= place.offset + place.size;
+// The codes of the handle references that follow the data part of a control object or a table
+// record, named by what the reference stands for there.
+constexpr std::uint8_t kTableEntryRefCode = 2;
+constexpr std::uint8_t kExtDictionaryRefCode = 3;
+constexpr std::uint8_t kOwnerRefCode = 4;
+// Written here with the handle 0 only, where a record has nothing to name.
+constexpr std::uint8_t kNullRefCode = 5;
+
+// One handle reference as a file gives it; the handle of a null reference is 0.
+struct TableRef {
+  FcHandle handle = 0;
+  std::uint8_t code = 0;
+};
+
+// Reads the handle references of one control object or table record in their order: the owner, the
+// reactors, the extension dictionary, then what the kind adds. Each read first checks that the
+// record has not ended, so that no reference is taken from the data behind it.
+class TableRefReader {
+ public:
+  TableRefReader(FcFilerDwg& filer, const FcDwgRecordPlace& place)
+      : filer_(filer), end_(place.offset + place.size) {}
+
+  // The next reference, whatever its code. The reference is cleared first, so one used again in a
+  // loop keeps nothing of the read before.
+  bool Next(TableRef& ref) {
+    ref = TableRef{};
+    return StartsWithinRecord() && filer_.ReadHandleRef(ref.handle, 0, &ref.code);
+  }
+
+  // The handle of the next reference, which must have the code.
+  bool NextOfCode(std::uint8_t wantedCode, FcHandle& handle) {
+    return StartsWithinRecord() && ReadHandleWithCode(filer_, wantedCode, handle);
+  }
+
+  // Passes over the one owner and the reactors; the dictionary's reference is next.
+  bool PassOwnerAndReactors(std::int32_t reactors) {
+    TableRef passed;
+    for (std::int32_t i = 0; i < reactors + 1; ++i) {
+      if (!Next(passed)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A position right at the record's end still passes, so this is a check before a read and does
+  // not promise that a whole handle is left. Without a file the answer is false, which ends the
+  // loops that ask.
+  bool StartsWithinRecord() const {
+    const FcFile* file = filer_.GetFile();
+    return file != nullptr && file->GetPosition() <= end_;
+  }
+
+  FcFilerDwg& filer_;
+  std::int64_t end_;
+};
+
+// Whether a reference of a control object uses up one of the entries it counts.
+bool CountsAsEntry(const TableRef& ref, EntryRule rule) {
+  const bool owned = ref.code == kTableEntryRefCode;
+  return rule == EntryRule::kOwnedOnly ? owned : (owned || ref.handle != 0);
+}
+
+// Reads a count of references and holds it to the record's size, as every reference takes at least
+// a byte of the record.
+bool ReadRefCount(FcFilerDwg& filer, const FcDwgRecordPlace& place, std::int32_t& count) {
+  return filer.ReadBitLong(count) && count >= 0 && count <= place.size;
+}
+
+// Ends the data part and writes the owner and the extension dictionary, with which the references
+// begin. It must be called between the last data value and the first handle.
+void WriteLeadingRefs(const FcObject& object, FcFilerDwg& filer, FcHandle owner) {
+  filer.SetDataBitSize(filer.GetBitsWritten());
+  filer.WriteHandleRef(kOwnerRefCode, 0, owner);
+  filer.WriteHandleRef(kExtDictionaryRefCode, 0, ExtDictionaryHandleOf(object));
+}
+
+void WriteNullRefs(FcFilerDwg& filer, int count) {
+  for (int i = 0; i < count; ++i) filer.WriteHandleRef(kNullRefCode, 0, 0);
 }
 
 }  // namespace
@@ -447,9 +522,11 @@
   }
 }
 
-// Code 2 is the ownership code, which ReadDwgEntryHandles counts under both of its rules.
+// The entries take the ownership code, which ReadDwgEntryHandles counts under both of its rules.
 void FcSymbolList::WriteRecordHandles(FcFilerDwg& filer, int first) const {
-  for (int i = first; i < GetCount(); ++i) filer.WriteHandleRef(2, 0, GetRecordAt(i)->GetHandle());
+  for (int i = first; i < GetCount(); ++i) {
+    filer.WriteHandleRef(kTableEntryRefCode, 0, GetRecordAt(i)->GetHandle());
+  }
 }
 
 void FcSymbolList::WriteDwgRecords(FcFilerDwg& filer) {
@@ -703,16 +780,12 @@
   control.BeginDwgObject(filer);
   filer.WriteBitLong(0);
   filer.WriteBitLong(count);
-  // The data part ends here and the handles begin, so this must stand between the last data value
-  // and the first handle.
-  filer.SetDataBitSize(filer.GetBitsWritten());
-  filer.WriteHandleRef(4, 0, 0);
-  filer.WriteHandleRef(3, 0, ExtDictionaryHandleOf(control));
+  // The data part ends here and the handles begin; a control object is written with owner 0.
+  WriteLeadingRefs(control, filer, 0);
 }
 
 bool ReadDwgReactorCount(FcFilerDwg& filer, const FcDwgRecordPlace& place, std::int32_t& reactors) {
-  // Every reactor handle takes at least a byte of the record.
-  return filer.ReadBitLong(reactors) && reactors >= 0 && reactors <= place.size;
+  return ReadRefCount(filer, place, reactors);
 }
 
 // The handle is filled in even when its code is not the wanted one; the result has to be checked
@@ -723,16 +796,13 @@
 }
 
 // Reads one owner and the reactors, then the extension dictionary, which must have code 3. With 2
-// reactors that is 3 handles passed over and a fourth kept. A null dictionaryOwner reads past the
-// dictionary all the same.
+// reactors that is 3 handles passed over and a fourth kept. Each of them, the dictionary's too, must
+// start within the record. A null dictionaryOwner reads past the dictionary all the same.
 bool ReadDwgRecordOwnerHandles(FcFilerDwg& filer, const FcDwgRecordPlace& place, std::int32_t reactors,
                                FcObject* dictionaryOwner) {
-  FcHandle ignored = 0;
-  for (std::int32_t i = 0; i < reactors + 1; ++i) {
-    if (!WithinRecord(filer, place) || !filer.ReadHandleRef(ignored, 0)) return false;
-  }
+  TableRefReader refs(filer, place);
   FcHandle dictionary = 0;
-  if (!ReadHandleWithCode(filer, 3, dictionary)) return false;
+  if (!refs.PassOwnerAndReactors(reactors) || !refs.NextOfCode(kExtDictionaryRefCode, dictionary)) return false;
   if (dictionaryOwner != nullptr) dictionaryOwner->SetExtDictionaryHandle(dictionary);
   return true;
 }
@@ -744,16 +814,14 @@
   std::int32_t reactors = 0;
   std::int32_t entries = 0;
   if (!table.ReadDwgObjectStart(filer, type, place) || !ReadDwgReactorCount(filer, place, reactors) ||
-      !filer.ReadBitLong(entries) || entries < 0 || entries > place.size)
+      !ReadRefCount(filer, place, entries))
     return false;
-  // The owner and the reactors, then the extension dictionary.
-  FcHandle handle = 0;
-  for (std::int32_t i = 0; i < reactors + 2; ++i) {
-    if (!WithinRecord(filer, place) || !filer.ReadHandleRef(handle, 0)) return false;
-  }
-  // The loop overwrites the handle each time, so what is left is the last one read, the
-  // dictionary's.
-  table.SetExtDictionaryHandle(handle);
+  TableRefReader refs(filer, place);
+  // The dictionary of a control object is taken whatever code its reference has, unlike that of a
+  // record, which ReadDwgRecordOwnerHandles reads.
+  TableRef dictionary;
+  if (!refs.PassOwnerAndReactors(reactors) || !refs.Next(dictionary)) return false;
+  table.SetExtDictionaryHandle(dictionary.handle);
   count = entries;
   return true;
 }
@@ -766,21 +834,20 @@
                          const std::string& recordName, std::vector<FcHandle>& handles) {
   handles.clear();
   handles.reserve(static_cast<std::size_t>(count));
+  TableRefReader refs(filer, place);
+  TableRef entry;
   for (int entries = 0; entries < count;) {
-    FcHandle handle = 0;
-    std::uint8_t code = 0;
-    if (!WithinRecord(filer, place) || !filer.ReadHandleRef(handle, 0, &code)) return false;
-    const bool counts = rule == EntryRule::kOwnedOnly ? code == 2 : (code == 2 || handle != 0);
-    if (!counts) continue;
+    if (!refs.Next(entry)) return false;
+    if (!CountsAsEntry(entry, rule)) continue;
     ++entries;
     // A record listed twice, here or by another list read before, would
     // give the drawing two records of one handle, which a save writes
     // twice and no reader takes back: each is claimed as it is listed.
-    if (!filer.ClaimObject(handle)) {
+    if (!filer.ClaimObject(entry.handle)) {
       filer.CountRepair(recordName);
       continue;
     }
-    handles.push_back(handle);
+    handles.push_back(entry.handle);
   }
   return true;
 }
@@ -799,15 +866,14 @@
 // Ends the data part, then writes the owner, the extension dictionary and a null reference. An
 // unowned record gets 0 for its owner.
 void WriteDwgRecordOwner(const FcObject& record, FcFilerDwg& filer) {
-  filer.SetDataBitSize(filer.GetBitsWritten());
-  filer.WriteHandleRef(4, 0, record.GetOwner() != nullptr ? record.GetOwner()->GetHandle() : 0);
-  filer.WriteHandleRef(3, 0, ExtDictionaryHandleOf(record));
-  filer.WriteHandleRef(5, 0, 0);
+  const FcObject* owner = record.GetOwner();
+  WriteLeadingRefs(record, filer, owner != nullptr ? owner->GetHandle() : 0);
+  WriteNullRefs(filer, 1);
 }
 
 void WriteDwgRecordEnd(FcObject& record, FcFilerDwg& filer, int nullReferences) {
   WriteDwgRecordOwner(record, filer);
-  for (int i = 0; i < nullReferences; ++i) filer.WriteHandleRef(5, 0, 0);
+  WriteNullRefs(filer, nullReferences);
   record.EndDwgObject(filer);
 }
 
